The expression tests run only part of the code format. Boolean literals and the affected-rows value are never evaluated, most comparison operators and AND/OR go unchecked, and division is tried only with a zero divisor. IN is tested with a match in the last item or no match, but not with a match in an earlier one. Extend the tests to cover these, along with lists inside larger expressions, calls that feed other calls, the variable behind an element argument, and failures inside an element index or list item. Otherwise a wrong operator or misplaced jump could pass unnoticed.

The evaluator is a switch over opcodes and operator codes, so a test protects only the codes it emits. The code stream header defines opcodes for False, True and RowCount, but the Code builder goes from null() straight to var(), element() and end(), with no method for those three. The operators are in a similar position: oper() can write any of them, but a code that no case passes to it stays unprotected. I want the tests to follow the format more closely.

The arithmetic checks have a specific weakness. Add and Mul give the same result when their operands are swapped, and the Div case only expects a BlockError for 1 over 0. Neither Add nor Mul shows that arithmetic takes the lower stack value as its left operand. Subtraction shows it at once: 5 and 3 must give 2, while swapped operands would give -2. Dividing 6 by 3 does the same for Div, since swapped operands would give one half.

For Sub I expect an Int32, because Add on two Int32 literals is already checked to give one. For Div I compare through toDouble, because nothing I know of the program says which kind an exact integer quotient has, and the test should not invent a rule. Plus stands next to Neg among the operator codes, so it is probably the unary sign. Neg keeps an Int32 as an Int32, and I expect the same of Plus.

Comparisons suit a small table. Each row holds an operator and its expected answer for a smaller, an equal and a greater left operand. Lt and Le differ only in the equal column, so a single pair of operands per operator would not separate them. NotLt must answer like Ge, and NotGt like Le. Writing the answers out as constants is better than computing them with C++ operators in the test, because the table then reads as the specification.

One comparison mixes kinds. The comment on identical says that 1 and 1.0 differ there, unlike in the language's own comparison. Eq on an Int32 1 and a Float 1.0 therefore has to be true. This is easy to break by reusing identical inside the operator, so it deserves its own line after the table.

Boolean literals go through a new boolean() method, and two nested loops cover the four combinations for And and Or, with Not checked on each literal. I leave NULL operands out of the logic cases on purpose. The headers do not say how And and Or treat NULL, and a test that guessed would either fail or fix a rule nobody has stated.

RowCount reads rowsAffected from the context, which the evaluator holds by reference. The test therefore checks the default of 0, sets the field to 3, and runs the same kind of code on the same evaluator again. That catches a value copied when the evaluator is built. The numeric kind of the result is not documented, so I compare through toInt64, and one comparison against 0 shows that the value also works as an operand.

The IN test builds its list by hand: it writes the operator, remembers the offset, emits a zero, writes the items and patches the offset. That is acceptable for one list but not for several, so the steps move into inList() and endList() on the builder. A single remembered offset is enough, because no case nests one list inside another. I considered passing the items as separate Code objects, but their bytes would have to be copied across one at a time, and the fluent form reads like the rest of the builder.

The loop uses 5 and 4 against the items 1 and 5. With 5, the match is in the last item, so only the closing end byte remains to be skipped, and the sum is 100. With 4 it is 99. An evaluator that skipped a single byte after a match, instead of moving to the written position, would pass both. Adding 1 closes that hole: the first item matches, a whole item is still unread, and the sum is 100 only if the jump goes to the written position.

The loop can also call run(), since it never looked at the position it passed in. The position gets a proper check in the end-byte test instead. There a list is followed by the expression's own end byte and then by a five-byte literal. The result must be true, and pos must equal the stream size minus 5, which means the end bytes inside the list have not been taken for the end of the expression.

Beyond the loop, an item can be computed, as when 5 meets 2 + 3, and NOT IN is the list followed by Not. Two lists joined by Or show that the second position is an offset into the whole code, since endList() writes s.Size() in both cases. A 10 beneath a matching list must still be there for the Add that follows, which gives 11.

Elements get three additions that rest on the documented rules of VarValue. A text that is a decimal integer selects an index, so "2" finds the same element as the number 2. An index beyond the slots reads as NULL. A text pushed before the element must survive the evaluation of the index, which runs on the same stack, so joining the two must give both parts in order.

The evaluator keeps one result_ for its calls, so a call's value has to be secure before the next body runs. Two uvac_Copy calls on "abc", taking the first and the third character, must join to "ac". If the first value were lost to the second call, the text would come out differently. Feeding uvac_Concat into uvac_Copy shows the other direction, and the recorded name must then be that of the later call. For evaluateAll, an element argument has to carry its array variable as its source, as the description of call arguments says.

Finally, errors can arise while a sub-expression is running, with the outer expression's values still on the stack. I make an element index and a list item divide by zero, each with a 1 beneath, and then ask evaluateAll for a single literal. I choose evaluateAll because evaluate returns only the top value and would hide leftovers, whereas evaluateAll must return exactly one item. The opening comment also needs to mention conditions, since they now sit between the operators and the lists.

@@ -1,8 +1,8 @@
 /*
  * Runs hand-built code through the evaluator and checks values, positions and errors. Operands are
  * written before their operator, so the code works on a stack whose top is the result. The tests
- * go from literals and operators to lists, elements and calls, and one evaluator serves a whole
- * test, so a failed run must not disturb the next.
+ * go from literals, operators and conditions to lists, elements and calls, and one evaluator
+ * serves a whole test, so a failed run must not disturb the next.
  */
 #include "tarnwick/block/functions/registry.h"
 #include "tarnwick/block/runtime/block_error.h"
@@ -22,10 +22,23 @@
     Code& real(double v) { s.EmitOpcode(op::Float); s.EmitFloat(v); return *this; }
     Code& text(const std::string& v) { s.EmitOpcode(op::Text); s.EmitString(v); return *this; }
     Code& null() { s.EmitOpcode(op::Null); return *this; }
+    Code& boolean(bool v) { s.EmitOpcode(v ? op::True : op::False); return *this; }
+    Code& rowCount() { s.EmitOpcode(op::RowCount); return *this; }
     Code& var(std::int32_t index) { s.EmitOpcode(op::Var); s.EmitInt32(index); return *this; }
     Code& element(std::int32_t index) { s.EmitOpcode(op::Element); s.EmitInt32(index); return *this; }
     Code& end() { s.EmitOpcode(op::End); return *this; }
     Code& oper(std::uint8_t o) { s.EmitOperator(o); return *this; }
+    // The IN operator is followed by the position where the list ends, which is unknown until the
+    // items are written. A zero holds its place until endList. Each item closes with its own end
+    // byte. Only one list can be open at a time.
+    std::size_t listPatch = 0;
+    Code& inList() { oper(op::In); listPatch = s.Size(); s.EmitInt32(0); return *this; }
+    // One more end byte closes the list, and the position behind it replaces the zero.
+    Code& endList() {
+        end();
+        s.PatchInt32(listPatch, static_cast<std::int32_t>(s.Size()));
+        return *this;
+    }
     // Only functions with a negative ParamCount carry an argument count in the code. For such a
     // function count must be passed, or the default -1 would be written; for the others it is
     // ignored.
@@ -65,6 +78,10 @@
     EXPECT_TRUE(run(Code()).isNull());
     EXPECT_DOUBLE_EQ(run(Code().real(1.25).i32(2).oper(op::Mul)).asDouble(), 2.5);
     EXPECT_TRUE(run(Code().i32(7).oper(op::Neg)).identical(Value::int32(-7)));
+    EXPECT_TRUE(run(Code().i32(7).oper(op::Plus)).identical(Value::int32(7)));
+    // Subtraction and division show that the left operand lies beneath the right one.
+    EXPECT_TRUE(run(Code().i32(5).i32(3).oper(op::Sub)).identical(Value::int32(2)));
+    EXPECT_DOUBLE_EQ(toDouble(run(Code().i32(6).i32(3).oper(op::Div))), 2.0);
     // a + b || c is a + (b || c)
     EXPECT_TRUE(run(Code().i32(1).text("2").text("3").oper(op::Concat).oper(op::Add)).identical(Value::int32(24)));
     EXPECT_TRUE(run(Code().null().oper(op::IsNull)).identical(Value::boolean(true)));
@@ -74,25 +91,67 @@
     EXPECT_THROW(run(Code().i32(1).i32(0).oper(op::Div)), BlockError);
 }
 
+TEST_F(ExpressionTest, ComparisonsTellLessEqualAndGreaterApart) {
+    // The answers for a left operand that is less than, equal to and greater than the right one.
+    struct Row { std::uint8_t oper; bool less, equal, greater; };
+    const Row rows[] = {
+        {op::Lt, true, false, false},
+        {op::Le, true, true, false},
+        {op::Gt, false, false, true},
+        {op::Ge, false, true, true},
+        {op::Ne, true, false, true},
+        {op::Eq, false, true, false},
+        {op::NotLt, false, true, true},
+        {op::NotGt, true, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.oper));
+        EXPECT_TRUE(run(Code().i32(2).i32(3).oper(r.oper)).identical(Value::boolean(r.less)));
+        EXPECT_TRUE(run(Code().i32(3).i32(3).oper(r.oper)).identical(Value::boolean(r.equal)));
+        EXPECT_TRUE(run(Code().i32(3).i32(2).oper(r.oper)).identical(Value::boolean(r.greater)));
+    }
+    // The language compares by value: 1 equals 1.0 although their kinds differ.
+    EXPECT_TRUE(run(Code().i32(1).real(1.0).oper(op::Eq)).identical(Value::boolean(true)));
+}
+
+TEST_F(ExpressionTest, BooleanLiteralsAndLogic) {
+    for (const bool a : {false, true}) {
+        EXPECT_TRUE(run(Code().boolean(a)).identical(Value::boolean(a))) << a;
+        EXPECT_TRUE(run(Code().boolean(a).oper(op::Not)).identical(Value::boolean(!a))) << a;
+        for (const bool b : {false, true}) {
+            EXPECT_TRUE(run(Code().boolean(a).boolean(b).oper(op::And)).identical(Value::boolean(a && b))) << a << b;
+            EXPECT_TRUE(run(Code().boolean(a).boolean(b).oper(op::Or)).identical(Value::boolean(a || b))) << a << b;
+        }
+    }
+}
+
+TEST_F(ExpressionTest, RowCountIsReadFromTheContextAtEachRun) {
+    EXPECT_EQ(toInt64(run(Code().rowCount())), 0);
+    ctx.rowsAffected = 3;
+    EXPECT_EQ(toInt64(run(Code().rowCount())), 3);
+    EXPECT_TRUE(run(Code().rowCount().i32(0).oper(op::Gt)).identical(Value::boolean(true)));
+}
+
 TEST_F(ExpressionTest, InListStopsAtTheEndPosition) {
-    for (const auto& [x, expected] : {std::pair{5, true}, {4, false}}) {
+    // 1 matches the first item, with a whole item still to skip. 5 matches the last one, with only
+    // the closing end byte behind it. 4 matches nothing.
+    for (const auto& [x, expected] : {std::pair{1, true}, {5, true}, {4, false}}) {
         Code c;
-        c.i32(x).oper(op::In);
-        // The operator is followed by the position where the list ends, which is unknown until the
-        // items are written. A zero holds its place and is patched afterwards. Each item closes
-        // with its own end byte, and one more closes the list.
-        const std::size_t patch = c.s.Size();
-        c.s.EmitInt32(0);
-        c.i32(1).end().i32(5).end().end();
-        c.s.PatchInt32(patch, static_cast<std::int32_t>(c.s.Size()));
+        c.i32(x).inList().i32(1).end().i32(5).end().endList();
         c.i32(99).oper(op::Add);  // code after the list still runs: proves the position is E
-        std::size_t pos = 0;
-        Code whole = c;
-        // For 5 the second item matches, so true counts as 1 and 99 + 1 gives 100. For 4 nothing
-        // matches and the sum stays 99.
-        const Value v = eval.evaluate(whole.s.Bytes(), pos);
-        EXPECT_TRUE(v.identical(Value::int32(99 + (expected ? 1 : 0)))) << displayText(v);
-    }
+        // A match counts as 1, so 99 + 1 gives 100. Without one the sum stays 99.
+        const Value v = run(c);
+        EXPECT_TRUE(v.identical(Value::int32(99 + (expected ? 1 : 0)))) << x << ": " << displayText(v);
+    }
+    // An item is an expression of its own, here 2 + 3.
+    EXPECT_TRUE(run(Code().i32(5).inList().i32(2).i32(3).oper(op::Add).end().endList()).identical(Value::boolean(true)));
+    // NOT IN is the list followed by Not.
+    EXPECT_TRUE(run(Code().i32(4).inList().i32(5).end().endList().oper(op::Not)).identical(Value::boolean(true)));
+    // The position counts from the start of the code, also for a second list.
+    EXPECT_TRUE(run(Code().i32(4).inList().i32(1).end().endList().i32(5).inList().i32(5).end().endList().oper(op::Or))
+                    .identical(Value::boolean(true)));
+    // The list takes only its own operand: the 10 beneath it is still there for the sum.
+    EXPECT_TRUE(run(Code().i32(10).i32(5).inList().i32(5).end().endList().oper(op::Add)).identical(Value::int32(11)));
 }
 
 TEST_F(ExpressionTest, EndByteLeavesThePositionBehindIt) {
@@ -105,6 +164,12 @@
     // without an end byte.
     EXPECT_EQ(pos, c.s.Size() - 5);
     EXPECT_TRUE(eval.evaluate(c.s.Bytes(), pos).identical(Value::int32(10)));
+    // The end bytes inside a list belong to the list. Only the one behind it ends the expression.
+    Code listed;
+    listed.i32(5).inList().i32(5).end().i32(1).end().endList().end().i32(10);
+    pos = 0;
+    EXPECT_TRUE(eval.evaluate(listed.s.Bytes(), pos).identical(Value::boolean(true)));
+    EXPECT_EQ(pos, listed.s.Size() - 5);
 }
 
 TEST_F(ExpressionTest, VariablesAndElements) {
@@ -120,6 +185,11 @@
     // Element names are found whatever their case: "NAME" reaches the element added as "name".
     EXPECT_TRUE(run(Code().element(1).text("NAME").end()).identical(Value::text("имя")));
     EXPECT_TRUE(run(Code().element(1).i32(0).i32(2).end()).identical(Value::text("два")));  // the last index counts
+    // A text that is a whole number is an index, not a name.
+    EXPECT_TRUE(run(Code().element(1).text("2").end()).identical(Value::text("два")));
+    EXPECT_TRUE(run(Code().element(1).i32(9).end()).isNull());  // beyond the last slot
+    // Computing the index leaves the value beneath the element alone.
+    EXPECT_TRUE(run(Code().text("раз, ").element(1).i32(2).end().oper(op::Concat)).identical(Value::text("раз, два")));
     // The index kNoVariable reads as NULL instead of raising an error.
     EXPECT_TRUE(run(Code().var(static_cast<std::int32_t>(kNoVariable))).isNull());
 }
@@ -130,6 +200,13 @@
     // Positions count from 1, so one character from position 2 is "b". The || after the call also
     // shows that its three arguments were replaced by the one result.
     EXPECT_TRUE(run(Code().text("abc").i32(2).i32(1).call("uvac_Copy").text("!").oper(op::Concat)).identical(Value::text("b!")));
+    // The calls of one expression share their result, so the first value must outlive the second call.
+    EXPECT_TRUE(run(Code().text("abc").i32(1).i32(1).call("uvac_Copy").text("abc").i32(3).i32(1).call("uvac_Copy").oper(op::Concat))
+                    .identical(Value::text("ac")));
+    // A call's value can be an argument of the next call, whose name is then the one recorded.
+    EXPECT_TRUE(run(Code().text("a").text("b").text("c").call("uvac_Concat", 3).i32(2).i32(2).call("uvac_Copy"))
+                    .identical(Value::text("bc")));
+    EXPECT_EQ(called, "uvac_Copy");
     // A variable argument reaches the body as the variable itself.
     vars[2].setElementAt(0, Value::text("A"));
     vars[2].setElementAt(1, Value::text("B"));
@@ -148,6 +225,12 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0].source, &vars[2]);
     EXPECT_EQ(args[1].source, nullptr);
+    // An element stays with the variable that holds it.
+    vars[2].setElementAt(1, Value::text("C"));
+    const auto elements = eval.evaluateAll(Code().element(2).i32(1).end().s);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0].value.identical(Value::text("C")));
+    EXPECT_EQ(elements[0].source, &vars[2]);
 }
 
 TEST_F(ExpressionTest, ErrorsLeaveNothingBehind) {
@@ -156,6 +239,12 @@
     EXPECT_THROW(run(Code().i32(1).text("x").i32(0).call("uvac_div")), BlockError);
     EXPECT_TRUE(run(Code().i32(4)).identical(Value::int32(4)));
     EXPECT_TRUE(eval.evaluateAll(TCodeStream()).empty());
+    // The same holds when an element's index or a list item fails. evaluateAll gives every value,
+    // so anything left over would show in the count.
+    EXPECT_THROW(run(Code().i32(1).element(1).i32(1).i32(0).oper(op::Div).end().oper(op::Add)), BlockError);
+    EXPECT_EQ(eval.evaluateAll(Code().i32(4).s).size(), 1u);
+    EXPECT_THROW(run(Code().i32(1).i32(5).inList().i32(1).i32(0).oper(op::Div).end().endList()), BlockError);
+    EXPECT_EQ(eval.evaluateAll(Code().i32(4).s).size(), 1u);
     // Code that calls with fewer values than the function takes is refused, not run.
     EXPECT_THROW(run(Code().text("abc").call("uvac_Copy")), BlockError);
     // A written count is checked too: 0 is refused for uvac_Concat, and so is 2 when only one
